The notify sheet test must not accept an unreadable drawer as proof that irssi went off line. Today its final drawer check also passes when the notify list is not shown, or when irssi's entry has vanished from it. It should pass only when the list shows irssi's entry and has no row marked on line, so that a broken drawer fails the test.

`drawerShowsOnLine()` folds two different situations into one `false`. When `DrawerOnScreen::list(quor)` has no value, the loop runs over an empty `QList<ShownRow>` and the function returns `false`, exactly as it does for a list that is shown without any icon. That is harmless for a wait on the on-line state, because a missing list only keeps the wait going. The off-line check, however, negates the result, so "I could not read the drawer" becomes "irssi is off line".

The negation sits inside `waitUntil`, which makes it worse: the wait ends the first time the condition holds. If the list is missing at a single poll, the present condition is `!false`, which is `true`, and the check passes at once. A list that is shown but has lost its entry gives the same result. That second case matters here, because the test has just changed the entry through the sheet, and a drawer that drops the entry afterwards is a fault this check ought to notice. The preceding wait for "irssi is off" reads the log folder and says nothing about the drawer.

I want the off-line state to be a positive observation of its own. `drawerShowsOffLine()` takes one reading of the list and requires three things of it: the list is there, it contains irssi, and none of its rows is marked. Taking all three from the same reading matters, because separate readings could combine an entry from one moment with missing icons from another. The icon loop moves into `marksOnLine()`, so both states share one definition of the mark. I could make `drawerShowsOnLine()` return an optional boolean instead, but then a caller could easily test whether a value is present when it means to test the value itself. Two plainly named predicates are harder to misuse.

I do not look for the icon on irssi's own row. The existing comment says that only an on-line server row has an icon, so the mark probably sits on a separate row for the server, and demanding it on the nick's row could fail with a correct program. Scanning every row is still right for this test, whose list holds the single entry irssi. The edited entry keeps its nick, so `find` should still locate it once the mask has changed.

With no list, the old condition gives `true` and the new one gives `false`, so the wait continues and fails after 10000 ms if the list never appears. With a list holding irssi and no icon, both give `true`. With irssi present and a marked row, both give `false`. The on-line predicate gives the same answer as before in all three cases. I also attach a short message to the off-line expectation, since a failure can now mean a missing entry as well as a mark that stays.

@@ -29,15 +29,29 @@
             << "the drawer's selector is not shown";
     }
 
-    // Whether the notify list shows a row marked on line (only an on-line server row has an icon).
-    bool drawerShowsOnLine() const
+    // Whether a row of list is marked on line (only an on-line server row has an icon).
+    static bool marksOnLine(const ShownItems& list)
     {
-        const std::optional<ShownItems> list = DrawerOnScreen::list(quor);
-        for (const ShownRow& row : list ? list->rows : QList<ShownRow>{}) {
+        for (const ShownRow& row : list.rows) {
             if (row.icons.value(0))
                 return true;
         }
         return false;
+    }
+
+    // Whether the notify list is shown with a row marked on line.
+    bool drawerShowsOnLine() const
+    {
+        const std::optional<ShownItems> list = DrawerOnScreen::list(quor);
+        return list && marksOnLine(*list);
+    }
+
+    // Whether the notify list is shown with irssi's entry and no row marked on line. A list that
+    // is not shown, or that lacks the entry, tells nothing of irssi: it does not count as off line.
+    bool drawerShowsOffLine() const
+    {
+        const std::optional<ShownItems> list = DrawerOnScreen::list(quor);
+        return list && list->find(QStringLiteral("irssi")) && !marksOnLine(*list);
     }
 
     // Waits until the sheet titled title is active with the keyboard in its nick field.
@@ -153,7 +167,8 @@
     }, 15000));
     ASSERT_TRUE(waitUntil([&] { return someFileContains(quor.logsDir(), QStringLiteral("irssi is off")); }, 30000))
         << quor.output().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !drawerShowsOnLine(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return drawerShowsOffLine(); }, 10000))
+        << "the drawer does not show irssi's entry without an on-line mark";
     quor.screenshot(QStringLiteral("drawer-irssi-off"));
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0);
